Overwriting a text or byte-stream cell always takes fresh arena space, even when the new value is the same length or shorter. Repeated edits therefore inflate the column and leave needless garbage. Such values should reuse the space that the cell already occupies.

Today, setCell counts the row's old length as garbage for a non-null blob row, and any non-empty new value then goes through storeBlob to the end of the arena. The new length is never compared with the old one. MemTable passes cells of its edit buffer to setCell by field index, so posting a row probably rewrites texts that the user did not touch. Each of those rewrites takes arena space again and turns an identical copy into garbage.

I add a branch for a non-empty value that is no longer than m_blobLength[row]. It copies the bytes over the old ones, keeps m_blobStart[row] and shortens m_blobLength[row]. Skipping the write when the bytes are equal would also help with untouched fields, but it needs a comparison and does nothing for a real edit of the same or smaller size. The length test covers both cases. The garbage count already includes the whole old value at that point, so I subtract the new length and only the unused tail remains counted.

Take an arena of 100 bytes with no garbage, where a row holds 12 bytes at offset 40. Setting another 12-byte text now gives a 112-byte arena, start 100 and 12 bytes of garbage. With the new branch the arena stays at 100 bytes, the start stays 40 and garbage stays 0. Setting a 5-byte text now gives 105 bytes and 12 of garbage; afterwards it gives 100 bytes and 7 of garbage. Live data is 93 bytes either way.

A null row has length 0, so a non-empty value cannot match the new branch and is still appended, as is any longer value. Null and empty values keep their own branch. Callers can notice a smaller garbageBytes(), and a value that fits no longer meets the arena size limit in storeBlob. A view from blob() may now see its bytes overwritten, but it is only promised to be valid until the column changes. Tests should pin down equal, shorter and longer replacements, a null row that receives text, and intact neighbouring rows.

@@ -3,8 +3,9 @@
  * for null, and then growOne records the null bit and raises m_size, so every per-row vector stays
  * aligned with the row count. Booleans are bits in their own bitmap. Texts and bytes are copied to
  * the end of one byte arena and addressed by a 32-bit start and length. setCell overwrites a row
- * in place. For blob types, the replaced bytes are counted as garbage and the arena is rebuilt
- * once the garbage is large enough.
+ * in place. For blob types, a value that fits in the row's old bytes reuses them, and a longer one
+ * goes to the end of the arena. Bytes that no row uses any more are counted as garbage, and the
+ * arena is rebuilt once the garbage is large enough.
  */
 #include "MemColumn.h"
 
@@ -185,7 +186,8 @@
 
 // The old bytes of a non-null blob row become garbage before they are replaced. A null row has
 // length 0, so it adds nothing. A null or empty new value points at offset 0 with length 0 and
-// takes no arena space.
+// takes no arena space. Any other value that is no longer than the old one is written over the old
+// bytes, so that only the unused tail stays garbage. A longer value is appended to the arena.
 void MemColumn::setCell(quint32 row, const MemCell &cell)
 {
     if (isBlobType() && !isNull(row))
@@ -203,6 +205,12 @@
         if (cell.null || cell.blob.isEmpty()) {
             m_blobStart[row] = 0;
             m_blobLength[row] = 0;
+        } else if (quint64(cell.blob.size()) <= m_blobLength[row]) {
+            const quint32 length = quint32(cell.blob.size());
+            std::memcpy(m_arena.data() + m_blobStart[row], cell.blob.constData(), length);
+            m_blobLength[row] = length;
+            // The whole old value was counted as garbage above: take back the part still in use.
+            m_garbage -= length;
         } else {
             m_blobStart[row] = storeBlob(cell.blob);
             m_blobLength[row] = quint32(cell.blob.size());
